The byte-building helpers for the loader tests repeat themselves. Put16 and Triples each spell out the low-byte-first order by hand, Quads and Triples are the same loop over 0xRRGGBB colours except for the entry size, and Join and PaddedRows repeat the same insertion of one byte vector into another. Please have each of these rules stated once, so that a reader checking a test bitmap against the file format has a single place to verify. The functions keep their signatures, and the bytes they return stay exactly as they are today.

These functions produce the input that the loader tests trust, so their byte order has to be easy to check. At present the little-endian rule is written twice. Put16 pushes value & 0xFF and then the next eight bits, and Triples does the same by hand with a third push for bits 16 to 23. Put32 is built from two Put16 calls, so it depends on the first copy, while Triples depends on nothing but itself.

The colour tables add a second repetition. Quads and Triples both start an empty Bytes, loop over colours, write blue, green and red, and return the result. The real difference is the entry size: an RGBQUAD has a fourth, reserved byte that must be zero, and an RGBTRIPLE ends after red. That difference is hard to see now, because one function masks and calls Put32 while the other pushes three shifted values. Join and PaddedRows also share the same insert expression, with only the variable names changed.

I want one function that appends the low count bytes of a value, lowest first. Put16 becomes that call with count 2 and Put32 with count 4. I considered making Triples call Put16 for blue and green and then push red, but that still leaves a shift and a mask outside the shared rule, and the entry size stays implicit. A byte count as a parameter covers the 2-byte, 3-byte and 4-byte cases with the same loop.

On top of that, a colour-table function takes the list and the entry size, and Quads and Triples pass 4 and 3. It keeps the colour & 0xFFFFFF mask from Quads, along with the comment that explains it. For triples the mask has no effect, since the three bytes written are exactly the ones it preserves. Applying it to both is simpler than branching on the size. The insertion of one vector at the end of another gets a small function of its own, which Join and PaddedRows both call. The rounding to a multiple of 4 stays in PaddedRows, because joining parts must not pad them.

Some values show that the results hold. Put32 with 0x12345678 now calls Put16 with 0x5678 and then with 0x1234, giving 0x78, 0x56, 0x34, 0x12. The loop shifts by 0, 8, 16 and 24 and gives the same four bytes. For the colour 0x112233, Quads yields 0x33, 0x22, 0x11, 0x00 and Triples yields 0x33, 0x22, 0x11, both before and after.

The edge cases are values wider than the field. Put16 takes a uint32_t, so a caller can pass 0x12345. Today that writes 0x45, 0x23 and drops the rest, and a loop that stops after two bytes does the same. A colour with its top byte set, such as 0xFF112233, still gives a zero reserved byte in Quads because the mask is applied first, and Triples still ignores that top byte. An empty list of colours returns an empty vector in either form. The shift stays below 32 bits as long as the count is at most 4, and the counts in use are 2, 3 and 4.

The new functions belong in the unnamed namespace, since nothing outside this source needs them. I would put them at its start, ahead of the temporary directory code, so that the byte rules are read first. Put16, Put32, Join, Quads, Triples and PaddedRows are all declared in the header that the tests include, so their names and parameters must not move. No new include is needed, because the code uses only Bytes, std::initializer_list and the integer types already in use here.

No expectation in the loader tests should have to change, since the files they build are identical byte for byte. If someone wants to pin this down directly, the useful checks are the four bytes of a Put32 value with distinct bytes, the reserved zero in Quads for a colour with its top byte set, and the length of Triples, which is three bytes per colour. The loader tests probably cover most of this already, because a wrong byte order would alter the headers and colours they load.

@@ -18,6 +18,28 @@
 #include <fstream>
 
 namespace {
+
+// Appends the low count bytes of value (at most 4), lowest first: 0x123456 with count 3 becomes
+// 0x56, 0x34, 0x12.
+void PutLittleEndian(Bytes *bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes->push_back((value >> (8 * i)) & 0xFF);
+  }
+}
+
+void Append(Bytes *bytes, const Bytes &part) {
+  bytes->insert(bytes->end(), part.begin(), part.end());
+}
+
+// One entry of entrySize bytes per 0xRRGGBB colour: 4 for RGBQUADs, 3 for RGBTRIPLEs.
+Bytes ColourTable(std::initializer_list<uint32_t> colours, int entrySize) {
+  Bytes bytes;
+  for (uint32_t colour : colours) {
+    // Masking off the top byte keeps each RGBQUAD's reserved byte zero.
+    PutLittleEndian(&bytes, colour & 0xFFFFFF, entrySize);
+  }
+  return bytes;
+}
 
 // One directory per test process, removed when the tests end.
 class TempDirectory : public ::testing::Environment {
@@ -77,19 +99,17 @@
 
 // Writes the low byte first: 0x1234 becomes 0x34, 0x12.
 void Put16(Bytes *bytes, uint32_t value) {
-  bytes->push_back(value & 0xFF);
-  bytes->push_back((value >> 8) & 0xFF);
+  PutLittleEndian(bytes, value, 2);
 }
 
 void Put32(Bytes *bytes, uint32_t value) {
-  Put16(bytes, value & 0xFFFF);
-  Put16(bytes, value >> 16);
+  PutLittleEndian(bytes, value, 4);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes joined;
   for (const Bytes &part : parts) {
-    joined.insert(joined.end(), part.begin(), part.end());
+    Append(&joined, part);
   }
   return joined;
 }
@@ -133,24 +153,9 @@
   return bytes;
 }
 
-Bytes Quads(std::initializer_list<uint32_t> colours) {
-  Bytes bytes;
-  for (uint32_t colour : colours) {
-    // Masking off the top byte keeps each RGBQUAD's reserved byte zero.
-    Put32(&bytes, colour & 0xFFFFFF);
-  }
-  return bytes;
-}
-
-Bytes Triples(std::initializer_list<uint32_t> colours) {
-  Bytes bytes;
-  for (uint32_t colour : colours) {
-    bytes.push_back(colour & 0xFF);
-    bytes.push_back((colour >> 8) & 0xFF);
-    bytes.push_back((colour >> 16) & 0xFF);
-  }
-  return bytes;
-}
+Bytes Quads(std::initializer_list<uint32_t> colours) { return ColourTable(colours, 4); }
+
+Bytes Triples(std::initializer_list<uint32_t> colours) { return ColourTable(colours, 3); }
 
 uint32_t PaletteColour(int index) {
   return (static_cast<uint32_t>(index) * 0x3A5F1Du + 0x102030u) & 0xFFFFFF;
@@ -167,7 +172,7 @@
 Bytes PaddedRows(std::initializer_list<Bytes> rows) {
   Bytes bytes;
   for (const Bytes &row : rows) {
-    bytes.insert(bytes.end(), row.begin(), row.end());
+    Append(&bytes, row);
     // Rounds the running size up to a multiple of 4, so a 3-byte row takes 4 bytes and a 6-byte
     // row takes 8.
     bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
